The authentication component double takes a class id together with a reply and a result, but it remembers just the latest reply and result. When a test registers the double under two class ids, components of the first class start answering with what was scripted for the second, so the test checks the wrong answer. Each class should keep answering with the reply and result of its own latest registration, whatever is registered under other ids. The record of calls stays shared between classes, and each registration still clears it. Registering one class again should work as it does today.

RegisterAuthComponentDouble receives a class id, a reply and a result, yet the class id only reaches platform::RegisterComClass. The reply and the result go into s.reply and s.result, two plain fields of the single State. Ask copies s.reply into the caller's buffer and returns s.result, so whatever was registered last decides every answer. The factory makes a Component that knows nothing about the class it was made for, so even Ask could not tell two classes apart.

Take class A registered with "UserID=u1\0Account=a1\0Password=p1\0" and result 0, and then class B registered with "UserID=u2\0" and E_FAIL. Today, a component created under A and asked with a 1024-byte buffer writes the u2 text and returns E_FAIL, because the second registration has overwritten both fields. The order in which the objects are made does not help, since Ask reads the fields at the time of the call. With the scripts kept apart, the same component writes the 33 bytes of A's reply, leaves zeros behind them and returns 0, while a component of B still answers u2 and E_FAIL.

The remedy is to store a Script per class id inside State, and to give each Component the class id it was created for. The factory captures clsid by value, which matters because the parameter is a reference and the factory outlives the registering call. Ask then looks up the script of its own class under the lock it already holds, and uses that script for both the copied bytes and the returned result.

A shorter alternative is to capture the reply and the result in the factory and store them in the object. I decide against it because it changes what a live object does: today, an object made before its class is registered again answers with the new reply, and with captured values it would keep the old one. Looking the script up by class id at the time of the call keeps that behaviour. The print-time tests register settings::kAuthComponentClass more than once with different replies, so registering a class again has to replace its script rather than add a second one.

The record stays single. TakeAuthComponentRecord takes no class id, so there is no way for a caller to ask for one class's calls, and splitting the record would need a different interface. Registering any class therefore continues to clear the names, descriptions and asked list of all of them. I state this in the comment on State, because once the replies are separate a reader could easily assume that the record is separate too.

For the lookup I use a small vector with std::find_if and IsEqualGUID, which win/ole.h declares. A map would need an ordering or a hash for CLSID, and that is more machinery than the handful of classes a test registers can justify. ScriptOf adds an empty script when the class is new, so registration can use it both for a first and for a repeated call. Adding an element can move the others in the vector, so the returned reference is good only while the lock is held and no further class is added. Both callers use it within one locked block.

Some edge cases keep their present outcome. The reply is still cut to the buffer's size, and the buffer is still filled when the scripted result is a failure. I do not remove a script when its class is unregistered: a component that is still alive at that point can be asked today, and it should go on giving its scripted answer. The leftover script does no harm, since the next registration of that class replaces both of its values.

A test should register two class ids with different replies and results, create a component of each and ask both, checking the bytes and the HRESULT of each one. It should ask the first class after the second is registered, as that is the order that fails now. A second case should register one class twice while holding a component, and expect the later reply from it.

@@ -13,16 +13,34 @@
 namespace kelv::testing {
 namespace {
 
+// What the components of one class answer, as its latest registration gave it.
+struct Script {
+    CLSID clsid;
+    std::string reply;
+    HRESULT result = 0;
+};
+
 // Plays an authentication component whose answers a test scripts and whose calls it can inspect
-// afterwards. Registering stores the reply and result and clears the record; DescribeField and Ask
-// then fill the record, and taking it empties it. The objects are made by the registered factory,
-// out of the test's reach, so they all share this one state, and its lock is held wherever the
-// fields are used. Unregistering leaves the record alone, so it can still be taken later.
+// afterwards. Registering stores the reply and result for its class id, so classes registered side
+// by side keep their own answers. The record is one for all classes: registering any of them clears
+// it, DescribeField and Ask then fill it, and taking it empties it. The objects are made by the
+// registered factory, out of the test's reach, so they all share this one state, and its lock is
+// held wherever the fields are used. Unregistering leaves the script and the record alone, so a
+// live object still answers and the record can still be taken later.
 struct State {
     std::mutex lock;
-    std::string reply;
-    HRESULT result = 0;
+    std::vector<Script> scripts;
     AuthComponentRecord record;
+
+    // The script of a class, added empty when the class is new. Call it with the lock held; adding
+    // another class may move the scripts, so the reference must not be kept.
+    Script& ScriptOf(const CLSID& clsid) {
+        const auto found = std::find_if(scripts.begin(), scripts.end(), [&clsid](const Script& script) {
+            return IsEqualGUID(script.clsid, clsid) != FALSE;
+        });
+        if (found != scripts.end()) return *found;
+        return scripts.emplace_back(Script{clsid, {}, 0});
+    }
 };
 
 State& Shared() {
@@ -51,6 +69,9 @@
     // The creator holds the first reference, so an object made by the factory needs no AddRef
     // before its first Release.
     ULONG refs = 1;
+    // The class the object was created under; it selects the script that Ask answers with.
+    const CLSID clsid;
+    explicit Component(const CLSID& id) : clsid(id) {}
     HRESULT QueryInterface(REFIID, void** object) override {
         *object = this;
         ++refs;
@@ -75,14 +96,15 @@
         State& s = Shared();
         std::lock_guard<std::mutex> guard(s.lock);
         s.record.asked = List(names);
+        const Script& script = s.ScriptOf(clsid);
         if (reply != nullptr && size > 0) {
             // Clearing the whole buffer first leaves zeros after a shorter reply. The copy goes by
             // length, so zeros inside the scripted reply survive, and the buffer is filled even
             // when the scripted result is a failure.
             std::memset(reply, 0, size);
-            std::memcpy(reply, s.reply.data(), std::min<size_t>(size, s.reply.size()));
+            std::memcpy(reply, script.reply.data(), std::min<size_t>(size, script.reply.size()));
         }
-        return s.result;
+        return script.result;
     }
 
   protected:
@@ -98,12 +120,14 @@
         // The inner block gives the lock back before the platform is called.
         State& s = Shared();
         std::lock_guard<std::mutex> guard(s.lock);
-        s.reply = reply;
-        s.result = result;
+        Script& script = s.ScriptOf(clsid);
+        script.reply = reply;
+        script.result = result;
         s.record = {};
     }
-    platform::RegisterComClass(clsid, CLSCTX_INPROC_SERVER, [](REFIID, void** object) {
-        *object = static_cast<IUnknown*>(new Component);
+    // The class id is captured by value, since the factory outlives this call.
+    platform::RegisterComClass(clsid, CLSCTX_INPROC_SERVER, [clsid](REFIID, void** object) {
+        *object = static_cast<IUnknown*>(new Component(clsid));
         return static_cast<HRESULT>(0);
     });
 }
